Every transfer dialog opens at wxProgressDialog's default position, even if the user has just dragged the previous one out of the way. During a series of copies or downloads, it keeps covering the same part of the screen. Once the user has moved a dialog, later ones should open in that spot for the rest of the run, provided they fit on a connected display there. Otherwise the default position stays.

Create constructs a new wxProgressDialog from a title, a first message, a range, the parent and the style flags, and no position is involved. wxProgressDialog therefore centres itself each time. Destroy hides the dialog and deletes it, so the place the user dragged it to is lost with the window. Both linux/NiceCopy.cpp and web/HTTPFetch.cpp go through these two functions. A user who moves the dialog aside to read something behind it therefore has to move it again for the next transfer.

The position has to outlive the dialog, and probably the TransferProgress object too, so I keep it at file scope, shared by copies and downloads. It is a wxPoint with a separate bool, because (-1, -1) is a possible coordinate pair on a desktop with several displays and makes a poor marker for "not set". The bool also avoids initialising from wxDefaultPosition, whose own initialisation may run later if wxWidgets is linked statically. I do not write the position to a configuration file, since lasting for the run is enough to help with a series of transfers.

Saving the position in every Destroy would be simpler, but it would be wrong for a dialog nobody touched. That dialog would pin its successors to an old centre even after the parent window had moved. So I need to know where each dialog opened. One file-scope variable for that would mix up two dialogs that exist at once, so I attach the opening position to the dialog as a wxClientData object, which wxWidgets deletes together with the window. Destroy then compares the current position with the opening one and remembers it only if they differ. A window manager that shifts a new window by itself would also count as a move. The consequence is mild, because the next dialog simply opens where the last one stood.

Suppose a dialog of 400 by 180 pixels opens centred at (760, 450) on a 1920 by 1080 display and the user drags it to (40, 60). Today the next dialog is centred again; with the change it opens at (40, 60). If the remembered point is (2500, 300) and the second display has since been unplugged, wxDisplay::GetFromPoint returns wxNOT_FOUND and the dialog stays centred. The same happens at (1700, 60), because a width of 400 would run past the right edge at 1920. In both cases the remembered point is kept, so it applies again once a dialog fits there.

The wxProgressDialog constructor already shows the window, so the move follows it and may be visible as a short jump. I make the move before Notify, so an observer sees the dialog at its final place. A test should move a dialog, destroy it and check that the next one opens at that position. It should also check that a point outside all displays leaves the default position in force. The remembered point carries over between tests in one process, so tests that look at positions have to allow for that.

@@ -2,10 +2,46 @@
 #include "web/TransferProgress.h"
 
 #include <cstdint>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 
 #include "CopyProgressMessages.h"
 
 std::function<void(TransferProgress&)> TransferProgress::observer;
+
+namespace
+{
+// Where the user last moved a transfer dialog to, kept until the program ends.
+bool moved = false;
+wxPoint movedTo;
+
+// The position at which a dialog was opened; the dialog owns it.
+struct OpenedAt : wxClientData
+{
+    explicit OpenedAt(const wxPoint& at) : position(at) {}
+    const wxPoint position;
+};
+
+// Puts a new dialog where the user left an earlier one, if all of it fits on a display there.
+void RestorePosition(wxProgressDialog& dialog)
+{
+    const int display = moved ? wxDisplay::GetFromPoint(movedTo) : wxNOT_FOUND;
+    if (display != wxNOT_FOUND &&
+        wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(wxRect(movedTo, dialog.GetSize())))
+        dialog.Move(movedTo);
+    dialog.SetClientObject(new OpenedAt(dialog.GetPosition()));
+}
+
+// A dialog that still stands where it was opened says nothing about the user's wishes.
+void RememberPosition(const wxProgressDialog& dialog)
+{
+    const wxPoint position = dialog.GetPosition();
+    if (position == static_cast<const OpenedAt*>(dialog.GetClientObject())->position)
+        return;
+    moved = true;
+    movedTo = position;
+}
+} // namespace
 
 void TransferProgress::Create(wxWindow* parent, const wxString& title, long style)
 {
@@ -16,6 +52,7 @@
     finished = false;
     dialog = new wxProgressDialog(title, CopyProgressMsgInitializing, 100, parent,
                                   style | wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
+    RestorePosition(*dialog);
     Notify();
 }
 
@@ -100,6 +137,7 @@
 {
     if (!dialog)
         return;
+    RememberPosition(*dialog);
     dialog->Hide();
     delete dialog;
     dialog = nullptr;
